`tamo lang check` should tell a translator everything wrong with the tables' values in one run, but today it stops short. A value with several undrawable characters is reported by its first one only. If English's table cannot be loaded, the other tables are not measured at all. If a font is missing from the system, nearly every value is blamed for it.

We want each distinct undrawable character reported, values still checked when English is unavailable (the check still fails), and one line per table, counted as a fault, when its font cannot be opened.

The check exists so that somebody can repair the language files from its output, so the useful measure is how many runs that takes. At present `Undrawable` returns at the first character the face lacks, and `TableFaults` turns that into one line for the key. A translator who replaces that character only learns of the next one by running the check again. The comment above the loop says as much, so this is a known limit and not an accident.

The second shortfall is the early return when `tables` has no entry for `kEnglish`. The comment there says there is nothing to measure against, but that is true only of the keys. Whether a value is empty, or holds a character its font cannot draw, does not depend on English at all. One misplaced comma in English's file therefore hides the value faults of all the other tables until it is mended.

The third concerns the font. `HasGlyph` is documented to answer false when there is no font, and `Undrawable` cannot tell that answer from a real gap in the face. On a machine without the CJK face, every Chinese value with anything other than spaces and line breaks in it is reported as holding a character its font cannot draw. Those lines accuse the table of something that is wrong with the system, and reporting more characters per value would make that flood much worse. The two changes therefore belong together.

For the characters, I let `Undrawable` return a vector and keep a set of those already seen. Each distinct character is then named once, in the order it first appears, and the set also saves asking the library twice about the same one. Take a German value "中文中", and assume the Latin face has neither character, which is probably so. The present loop returns at U+4E2D and gives one line. The new loop collects U+4E2D and U+6587, passes over the second U+4E2D, and gives two lines.

I considered putting all the characters of a value on one line. That would need a plural wording beside the existing one, and anything that searches the output for the present sentence would miss it. One line per character keeps the text exactly as it is, keeps the rule that a fault is a line, and makes the first line for a value the same one that appears today. The cost is a longer report when a whole sentence is in the wrong script, and I accept that because every line is true.

For the font, `FontLibrary::Get` returns null when the face has no font, so it answers the question directly. `FontPath` looks like the lighter choice, but it also returns a path that was set by hand, and a path alone probably does not prove that the file opens. The pixel size passed to `Get` does not matter here, since the result is only compared with null, so I use a small fixed size of 16.

When the face does not open, `TableFaults` adds one line that names the face and says the table's characters are not checked, and then skips the glyph loop. Suppose a Chinese table has two entries, both with the value "是", and there is no CJK face. Today that gives two lines that blame U+662F. With the new code it gives a single line about the CJK font. Empty values are still found in that case, because they need no font.

That line is a fault and not a mere remark, because a table whose characters nobody could check should not pass as sound. For a table with any ordinary text the result is a failure today as well, so only the wording changes. The one difference is a table with nothing to draw, such as one without items: without a font it can pass today, and from now on it is reported. I think that is the honest answer, and such a table is hardly a real case.

For a missing English table, I pass English as a pointer that is null when it was not loaded. An empty table in its place would be wrong, since every key would then be reported as not a key of English. With a null pointer, both key comparisons are skipped and the value checks run as usual. If English fails to parse and the Italian table holds an empty value under "menu.play", today's output has only the parse fault, while the new output also has the empty value of "menu.play".

I also considered splitting the function into one for keys and one for values, which would remove the null case. The present loop, however, reports an unknown key and then that same key's value faults next to each other, and two functions would separate them. Keeping one loop preserves the order of the lines for tables that are compared with English. The maps that served only to look keys up become sets, which says more plainly what they are for.

The exit status needs no special handling once the early return is gone. The first pass has already reported why English is absent, and the lambda that reports also clears the flag, so the run still fails and the closing summary is not printed. That matters for the summary line too, because it reads the size of `tables[0]` and is only reached when `sound` is still true. The comments about the first character, the early return and English being measured against itself all need new wording.

A test should pin down three things. A table value with two different characters outside its face, one of them repeated, should give exactly two lines. A data folder with a broken English file and another table with an empty value should return 1 and name both faults. With `SetFontPath` pointing at a file that does not exist, a table should give a single line about its font, provided an explicit path that fails does not fall back to the search, which still has to be checked. The shipped data must still return 0, and it should, because none of the new lines can arise when the fonts open and every character is drawable.

@@ -2,8 +2,9 @@
  * Loads each language's table and compares it with English's, writing one line per fault.
  * RunLanguageCheck reads and parses all the tables first and measures them in a second pass,
  * because English must be loaded before anything can be compared with it. A table that cannot be
- * read or parsed is reported in the first pass and left out of the second. Both passes report
- * through one lambda, which also clears the flag that decides the exit status.
+ * read or parsed is reported in the first pass and left out of the second. When that table is
+ * English's, the others still have their values checked and only their keys go uncompared. Both
+ * passes report through one lambda, which also clears the flag that decides the exit status.
  */
 #include "app/LanguageCheck.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,36 +42,55 @@
     return name;
 }
 
-// The first character of `text` the face cannot draw, if there is one (spaces need no glyph).
-std::optional<char32_t> Undrawable(const std::string& text, platform::Font font) {
+// What a fault line calls the face.
+const char* FaceName(platform::Font font) { return font == platform::Font::CJK ? "CJK" : "Latin"; }
+
+// Whether the face can be opened at all. Without it HasGlyph is false for every character, which
+// would blame the table for a font the system lacks. The pixel size does not matter here.
+bool FaceOpens(platform::Font font) { return platform::FontLibrary::Shared().Get(font, 16) != nullptr; }
+
+// The characters of `text` the face cannot draw, each once, in the order they first appear
+// (spaces need no glyph).
+std::vector<char32_t> Undrawable(const std::string& text, platform::Font font) {
+    std::vector<char32_t> undrawable;
+    std::set<char32_t> seen;
     // The loop has no step of its own: NextCodePoint moves `at` past the character it returns.
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = platform::ui::cjk::NextCodePoint(text, at);
         if (c == U' ' || c == U'\n') continue;
-        if (!platform::FontLibrary::Shared().HasGlyph(font, c)) return c;
+        if (!seen.insert(c).second) continue;
+        if (!platform::FontLibrary::Shared().HasGlyph(font, c)) undrawable.push_back(c);
     }
-    return std::nullopt;
+    return undrawable;
 }
 
-// The faults of one table measured against English's keys.
-std::vector<std::string> TableFaults(const LocalisationManager::Table& table, const LocalisationManager::Table& english,
+// The faults of one table: its keys measured against English's, and its values by themselves.
+// `english` is null when that table could not be loaded; the keys are then not compared.
+std::vector<std::string> TableFaults(const LocalisationManager::Table& table, const LocalisationManager::Table* english,
                                      platform::Font font) {
     std::vector<std::string> faults;
-    std::map<std::string, const std::string*> values;
-    for (const auto& [key, value] : table) values[key] = &value;
-    for (const auto& [key, value] : english)
-        if (!values.contains(key)) faults.push_back("key '" + key + "': missing (English has it)");
-    std::map<std::string, bool> englishKeys;
-    for (const auto& [key, value] : english) englishKeys[key] = true;
-    // A key unknown to English still has its value checked, so one entry can give two faults. An
-    // undrawable value is named by its first such character only.
+    std::set<std::string> englishKeys;
+    if (english) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : table) keys.insert(key);
+        for (const auto& [key, value] : *english) {
+            if (!keys.contains(key)) faults.push_back("key '" + key + "': missing (English has it)");
+            englishKeys.insert(key);
+        }
+    }
+    // A face that does not open is one fault of the whole table, not one of every value.
+    const bool faceOpens = FaceOpens(font);
+    if (!faceOpens)
+        faults.push_back(std::string("the ") + FaceName(font) +
+                         " font cannot be opened, so the characters of this table are not checked");
+    // A key unknown to English still has its value checked, and each undrawable character is a
+    // fault of its own, so one entry can give several.
     for (const auto& [key, value] : table) {
-        if (!englishKeys.contains(key)) faults.push_back("key '" + key + "': not a key of English");
-        if (value.empty()) {
-            faults.push_back("key '" + key + "': empty value");
-        } else if (auto c = Undrawable(value, font)) {
-            faults.push_back("key '" + key + "': the character " + CodePointName(*c) + " cannot be drawn by its font");
-        }
+        if (english && !englishKeys.contains(key)) faults.push_back("key '" + key + "': not a key of English");
+        if (value.empty()) faults.push_back("key '" + key + "': empty value");
+        if (!faceOpens) continue;
+        for (const char32_t c : Undrawable(value, font))
+            faults.push_back("key '" + key + "': the character " + CodePointName(c) + " cannot be drawn by its font");
     }
     return faults;
 }
@@ -98,16 +119,16 @@
         }
         tables[language] = std::move(std::get<LocalisationManager::Table>(parsed));
     }
-    // Without English there is nothing to measure against; the first pass has already reported why
-    // it is absent.
-    if (!tables.contains(LocalisationManager::kEnglish)) return 1;
+    // Without English there are no keys to compare with, but the values can still be checked. The
+    // first pass has already reported why it is absent, so the check fails all the same.
+    const auto loaded = tables.find(LocalisationManager::kEnglish);
+    const LocalisationManager::Table* english = loaded == tables.end() ? nullptr : &loaded->second;
     for (const auto& [language, table] : tables) {
         const std::filesystem::path file =
             std::filesystem::path(dataDir) / (LocalisationManager::ResourcePath(language) + ".json");
         // English is measured against itself too, which can only turn up empty or undrawable
-        // values.
-        for (const std::string& what :
-             TableFaults(table, tables[LocalisationManager::kEnglish], LocalisationManager::FontFor(language)))
+        // values, or a font that does not open.
+        for (const std::string& what : TableFaults(table, english, LocalisationManager::FontFor(language)))
             fault(file.string(), what);
     }
     if (sound) out << tables.size() << " language tables, each with English's " << tables[0].size() << " keys\n";
